The tests for the train and car records mostly check each operation once, in its simplest setting. They use two-car trains for the mean speed factor, one contact at a time, a single call to start smoothing, a handful of bone names and one car object. A race reuses and shares these records, so a fault there could pass unnoticed. Please cover a second race on the same record, trains of other lengths, repeated smoothing, a contact during an ongoing one, all bone slots, and two car objects on one state. Existing checks must keep their strength.

I start from what these records are for. A cTrainState lives for a whole race, is copied by the CPU driver and the replay, and hands its car arrays to the car objects of every view. The current tests mostly look at a fresh record, call one function and read one result. That pins the basic rules, but it says little about a record that is used again, shared, or called repeatedly.

The speed factor shows the problem most clearly. All five current rows use two cars, and UpdateSpeedFactor is expected to keep the mean within 0.5 and 2.0. Suppose the function limited each car to that range and then took the mean. The row 3.0 and 2.0 would still give 2.0, the row 0.49 and 0.49 would still give 0.5, and the other three rows hold only values already inside the range. The present rows therefore cannot tell a bounded mean from a mean of bounded values.

I add a row with 0.25 and 2.75. Their mean is 1.5, which is inside the range, so 1.5 is the expected result. Limiting each car first would give 0.5 and 2.0, whose mean is 1.25, and the row would fail. A four-car row with 1.0, 1.0, 1.0 and 3.0 adds up to 6.0 and must also give 1.5. If the divisor were fixed at two, the quotient would be 3.0 and the bound would turn it into 2.0. Rows with one and three cars complete the lengths, and the five existing pairs stay with their exact expected values.

Trains of different lengths need a different table shape. The fields a and b only suit two cars, so each row now carries a car count, an array of up to four running factors and a short description. The OwnedState moves inside the loop because CreateCars refuses to run over existing arrays. Its destructor frees both arrays at the end of each row, so nothing leaks between rows.

The second race is the next gap. Reset forgets the car arrays without freeing them, so the owner has to call FreeRailPos and FreeCarStates first. The helper's destructor does the freeing, but no test then builds cars on the same record again. I want a test that marks a car as derailed, changes its running factor and a bogie spacing, frees the arrays, resets the record and creates four cars. Every one of the four must carry its start values, and the derailed-car count must still be 1, because the status pass owns that count.

That test needs the same start-value checks that CreateCarsGivesEveryCarItsStartValues already makes in its loop. Copying the loop would leave two lists that could drift apart, so I move the checks into a helper, ExpectCarStartValues, which both tests call. No check is lost in the move. The helper also expects a new car not to be derailed, and it names the car in a trace so that a failure still says which one is wrong.

The bone cache is thinly covered too. The present lines compare five names, check that the unused slot has none, and write one value through kBoneNCenter to find it in m_BoneCache2[0]. If two neighbouring slots returned the same cell, these lines would not notice. In a race this would probably show up as a part posed with another bone's index, which is hard to trace back.

I therefore give the bone slots their own test. It writes each slot's own number through GetBoneSlot for all forty slots and then reads the two member arrays directly. Slots below kBoneBodySlotCount belong in m_BoneCache, and the rest belong in m_BoneCache2 from index 0. The second car must still hold kBoneNotLooked everywhere, which rules out a cache shared between cars. For the names I list those that the car state's own declarations document or the present lines already compare, and I check that only kBoneUnused has a null name. I do not spell out the remaining strings, because I would only be guessing them. The index check gains the missing lower side, slot -1.

Smoothing deserves a repeated-call test. The existing table calls StartSmoothing once for each situation, whereas the story's smoothing mode probably asks for it on many frames. I run two cars side by side: one gets a single call, and the other gets a call before every update. Their factors must match on every frame, and both must stand at 0.0 after 300 updates in the fast case and 600 in the slow case. One more call after the end must leave the tween done. Comparing two cars is better than listing intermediate values, because it leaves the shape of the curve open and only demands that repetition changes nothing.

RestoreFactor has a documented exception that is not exercised here: a multiplier already heading for 1.0 is left alone. I set a linear move from 0.5 to 1.0 over 100 time units and advance it by 50, so the factor is 0.75. After RestoreFactor it must still be 0.75 and the duration still 100. If the function jumped to 1.0 regardless, both checks would fail. The step calculation that follows begins with its own Reset, so this addition does not disturb it.

For contacts, the present test lets the slow ease finish before the fast contact arrives, and it never advances the fast one. With the same quadratic curve, 30 time units into the fast ease the value is 1.1 minus 0.1 times 0.25, which is 1.075. I reach that point with 60 updates of 0.5, so the test also shows that elapsed time counts and not the number of calls. I use EXPECT_FLOAT_EQ there, as the slow case does.

A slow contact then arrives while the fast one is still easing. The value must be 0.9 at once, not something that continues from 1.075, and 60 further time units must bring it to exactly 1.0 with the tween done. The derail-count checks after this point do not depend on the contact factor, so they hold as before.

Copies and car objects are both about sharing. In the copy test, I change a plain field in the copy and a rail snapshot through the copy: the owner must keep its own speed but see the new spacing. Resetting the copy must then forget the arrays without harming the owner. For the car objects, I attach two of them to one state and expect flags set through one to be read through the other. The drift-marker getters must return the matrix kept for their bone and bogie, and a bogie outside 0 and 1 must be fatal. I only expect a FatalError there, because the exact message is not something I can rely on.

I leave some functions alone on purpose. The lean targets depend on numbers that the declarations do not state, so a test would merely copy whatever the code does today. GetStatePoint has a similar uncertainty about which axle comes first. Everything I do pin follows from a documented rule or from values that the existing checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The train and car state records: start values, the car arrays and their index checks, the
-// speed factor's bounds, the run-down of a car's speed multiplier, the contact factor, the CPU
-// behaviour block, copies that share the car arrays, and the car object's link to its state.
+// The train and car state records: start values, the car arrays and their index checks, a second
+// race on one record, the bone slots and their names, the speed factor's bounds, the run-down of
+// a car's speed multiplier, the contact factor, the CPU behaviour block, copies that share the
+// car arrays, and the car objects' link to their state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,29 @@
     }
     cTrainState state;
 };
+
+// The start values of car `car`: its state and its rail snapshot.
+void ExpectCarStartValues(cTrainState& s, s32 car) {
+    SCOPED_TRACE(::testing::Message() << "car " << car);
+    cCarState* c = s.GetCarState(car);
+    EXPECT_EQ(c->m_RunFactor, 1.0f);
+    EXPECT_EQ(c->m_RearGain, 1.0f);
+    EXPECT_EQ(c->m_CouplerGain, 1.0f);
+    EXPECT_EQ(c->GetFactor(), 1.0f);
+    EXPECT_FALSE(c->IsDerailed());
+    EXPECT_EQ(c->m_ArcScale, Engine::Math::Vector3D(1, 1, 1));
+    EXPECT_EQ(c->m_SparkScale[7], Engine::Math::Vector3D(1, 1, 1));
+    EXPECT_EQ(c->m_Track[2].m_Bogie[1].m_FrontRailPos, cRailPos(-1, -1));
+    EXPECT_EQ(c->m_HeadMatrix[4], Engine::Math::Matrix());
+    for (s32 slot = 0; slot < kBoneSlotCount; ++slot) {
+        EXPECT_EQ(*c->GetBoneSlot(slot), kBoneNotLooked) << slot;
+    }
+    const cCarRailPos* r = s.GetCarRailPos(car);
+    EXPECT_EQ(r->m_Bogie[1].m_Angles, Engine::Math::Vector3D(0, 0, 1));
+    EXPECT_EQ(r->m_Bogie[1].m_Spacing, 1.84f);
+    EXPECT_EQ(r->m_Bogie[0].m_Wheel[1].m_Spacing, 1.72f);
+    EXPECT_EQ(r->m_Bogie[0].m_Wheel[1].m_RailPos2, cRailPos(-1, -1));
+}
 
 class TrainRecordsTest : public ::testing::Test {
 protected:
@@ -68,25 +92,7 @@
     OwnedState owned(3);
     cTrainState& s = owned.state;
     ASSERT_EQ(s.m_CarCount, 3);
-    for (s32 car = 0; car < 3; ++car) {
-        const cCarState* c = s.GetCarState(car);
-        EXPECT_EQ(c->m_RunFactor, 1.0f);
-        EXPECT_EQ(c->m_RearGain, 1.0f);
-        EXPECT_EQ(c->m_CouplerGain, 1.0f);
-        EXPECT_EQ(c->GetFactor(), 1.0f);
-        EXPECT_EQ(c->m_ArcScale, Engine::Math::Vector3D(1, 1, 1));
-        EXPECT_EQ(c->m_SparkScale[7], Engine::Math::Vector3D(1, 1, 1));
-        EXPECT_EQ(c->m_Track[2].m_Bogie[1].m_FrontRailPos, cRailPos(-1, -1));
-        EXPECT_EQ(c->m_HeadMatrix[4], Engine::Math::Matrix());
-        for (s32 slot = 0; slot < kBoneSlotCount; ++slot) {
-            EXPECT_EQ(*s.GetCarState(car)->GetBoneSlot(slot), kBoneNotLooked) << slot;
-        }
-        const cCarRailPos* r = s.GetCarRailPos(car);
-        EXPECT_EQ(r->m_Bogie[1].m_Angles, Engine::Math::Vector3D(0, 0, 1));
-        EXPECT_EQ(r->m_Bogie[1].m_Spacing, 1.84f);
-        EXPECT_EQ(r->m_Bogie[0].m_Wheel[1].m_Spacing, 1.72f);
-        EXPECT_EQ(r->m_Bogie[0].m_Wheel[1].m_RailPos2, cRailPos(-1, -1));
-    }
+    for (s32 car = 0; car < 3; ++car) ExpectCarStartValues(s, car);
     EXPECT_EQ(s.GetLastCarRailPos(), s.GetCarRailPos(2));
     // Read by the first movement, status pass and coupler test before their writers run.
     cCarState* c = s.GetCarState(1);
@@ -95,6 +101,25 @@
     EXPECT_EQ(c->m_SmoothedFactor, 0.0f);
     EXPECT_EQ(c->m_LastStep, 0.0f);
     EXPECT_EQ(c->m_JointLen, 0.0f);
+}
+
+TEST_F(TrainRecordsTest, FreedCarsMakeRoomForTheNextRace) {
+    OwnedState owned(2);
+    cTrainState& s = owned.state;
+    s.GetCarState(1)->m_RunFactor = 2.0f;
+    s.GetCarState(1)->SetFlag(kCarFlagDerailedPlus, true);
+    s.GetCarRailPos(1)->m_Bogie[1].m_Spacing = 9.0f;
+    s.AddDerailCount();
+    s.FreeRailPos();
+    s.FreeCarStates();
+    s.Reset();
+    EXPECT_EQ(s.m_pCarRailPos, nullptr);
+    EXPECT_EQ(s.m_pCarStates, nullptr);
+    EXPECT_THROW(s.GetCarState(0), FatalError);
+    s.CreateCars(4);
+    ASSERT_EQ(s.m_CarCount, 4);
+    for (s32 car = 0; car < 4; ++car) ExpectCarStartValues(s, car);
+    EXPECT_EQ(s.m_DerailedCars, 1);  // left to the status pass
 }
 
 TEST_F(TrainRecordsTest, CarArraysAndIndicesAreChecked) {
@@ -109,16 +134,37 @@
     EXPECT_EQ(Fails([&] { empty.GetLastCarRailPos(); }), "パラメーターが異常です");
     // A car-count byte of 0x80 or more reads as a negative count.
     EXPECT_EQ(Fails([&] { empty.CreateCars(-128); }), "構築失敗");
-    // The slots line up with the bone names they cache.
-    EXPECT_STREQ(kCarBoneNames[kBoneTop], "TOP");
-    EXPECT_STREQ(kCarBoneNames[kBoneGn], "GN");
-    EXPECT_STREQ(kCarBoneNames[kBoneNCenter + 1], "N_CENTER");
-    EXPECT_STREQ(kCarBoneNames[kBoneOutBone + 1], "OUT_BONE");
-    EXPECT_EQ(kCarBoneNames[kBoneUnused], nullptr);
-    EXPECT_STREQ(kCarBoneNames[kBoneFireR01], "FIRE_R01");
+    EXPECT_EQ(Fails([&] { s.GetCarState(0)->GetBoneSlot(-1); }), "パラメーターが異常です");
+}
+
+TEST_F(TrainRecordsTest, EveryBoneSlotHasItsOwnPlaceAndItsName) {
+    const struct {
+        s32 slot;
+        const char* name;
+    } names[] = {
+        {kBoneTop, "TOP"}, {kBoneC00Pos, "C00_POS"}, {kBoneC01Pos, "C01_POS"}, {kBoneC02Pos, "C02_POS"},
+        {kBoneCenterCam, "CENTER_CAM"}, {kBoneCenterCamDir, "CENTER_CAM_DIR"},
+        {kBoneTrack0Pos, "TRACK0_POS"}, {kBoneTrack0, "TRACK0"},
+        {kBoneTrack1Pos, "TRACK1_POS"}, {kBoneTrack1, "TRACK1"},
+        {kBonePointLight, "POINT_LIGHT"}, {kBoneCLast, "C_LAST"}, {kBoneLast, "LAST"},
+        {kBoneHuta, "HUTA"}, {kBoneGn, "GN"},
+        {kBoneNCenter, "N_CENTER"}, {kBoneNCenter + 1, "N_CENTER"},
+        {kBoneOutBone, "OUT_BONE"}, {kBoneOutBone + 1, "OUT_BONE"}, {kBoneOut, "OUT"},
+        {kBoneNl, "NL"}, {kBoneNr, "NR"}, {kBoneNl2, "NL2"}, {kBoneNr2, "NR2"},
+        {kBoneFireL00, "FIRE_L00"}, {kBoneFireL01, "FIRE_L01"},
+        {kBoneFireR00, "FIRE_R00"}, {kBoneFireR01, "FIRE_R01"},
+    };
+    for (const auto& row : names) EXPECT_STREQ(kCarBoneNames[row.slot], row.name) << row.slot;
     EXPECT_EQ(kBoneSlotCount, 40);
-    *s.GetCarState(0)->GetBoneSlot(kBoneNCenter) = 5;
-    EXPECT_EQ(s.GetCarState(0)->m_BoneCache2[0], 5);
+    OwnedState owned(2);
+    cCarState* c = owned.state.GetCarState(0);
+    for (s32 slot = 0; slot < kBoneSlotCount; ++slot) *c->GetBoneSlot(slot) = slot;
+    for (s32 slot = 0; slot < kBoneSlotCount; ++slot) {
+        EXPECT_EQ(kCarBoneNames[slot] == nullptr, slot == kBoneUnused) << slot;
+        const s32 kept = slot < kBoneBodySlotCount ? c->m_BoneCache[slot] : c->m_BoneCache2[slot - kBoneBodySlotCount];
+        EXPECT_EQ(kept, slot);
+        EXPECT_EQ(*owned.state.GetCarState(1)->GetBoneSlot(slot), kBoneNotLooked) << slot;
+    }
 }
 
 TEST_F(TrainRecordsTest, CopiesShareTheCarArraysAndNeverFreeThem) {
@@ -126,6 +172,12 @@
     {
         cTrainState copy = owned.state;  // as the CPU driver keeps its last decision
         EXPECT_EQ(copy.GetCarState(1), owned.state.GetCarState(1));
+        copy.m_Speed = 4.0f;
+        EXPECT_EQ(owned.state.m_Speed, 0.0f);
+        copy.GetCarRailPos(0)->m_Bogie[0].m_Spacing = 3.0f;
+        EXPECT_EQ(owned.state.GetCarRailPos(0)->m_Bogie[0].m_Spacing, 3.0f);
+        copy.Reset();  // forgets the arrays, frees nothing
+        EXPECT_EQ(copy.m_pCarStates, nullptr);
     }
     // The copy is gone; the arrays are still the owner's (the sanitizer build reads them).
     owned.state.GetCarState(1)->m_RunFactor = 2.0f;
@@ -134,20 +186,26 @@
 
 TEST_F(TrainRecordsTest, SpeedFactorIsTheCarsMeanWithinItsBounds) {
     const struct {
-        f32 a, b, expected;
+        const char* what;
+        s32 cars;
+        f32 runFactor[4];
+        f32 expected;
     } rows[] = {
-        {1.0f, 2.0f, 1.5f},
-        {0.49f, 0.49f, 0.5f},
-        {2.0f, 2.0f, 2.0f},
-        {3.0f, 2.0f, 2.0f},
-        {1.999f, 1.999f, 1.999f},
+        {"mean of two", 2, {1.0f, 2.0f}, 1.5f},
+        {"below the lower bound", 2, {0.49f, 0.49f}, 0.5f},
+        {"at the upper bound", 2, {2.0f, 2.0f}, 2.0f},
+        {"above the upper bound", 2, {3.0f, 2.0f}, 2.0f},
+        {"just inside the upper bound", 2, {1.999f, 1.999f}, 1.999f},
+        {"the mean is bounded, not each car", 2, {0.25f, 2.75f}, 1.5f},
+        {"a single car", 1, {1.25f}, 1.25f},
+        {"three cars", 3, {0.5f, 1.0f, 1.5f}, 1.0f},
+        {"four cars, one ahead", 4, {1.0f, 1.0f, 1.0f, 3.0f}, 1.5f},
     };
-    OwnedState owned(2);
     for (const auto& row : rows) {
-        owned.state.GetCarState(0)->m_RunFactor = row.a;
-        owned.state.GetCarState(1)->m_RunFactor = row.b;
+        OwnedState owned(row.cars);
+        for (s32 car = 0; car < row.cars; ++car) owned.state.GetCarState(car)->m_RunFactor = row.runFactor[car];
         owned.state.UpdateSpeedFactor();
-        EXPECT_EQ(owned.state.m_SpeedFactor, row.expected) << row.a << " " << row.b;
+        EXPECT_EQ(owned.state.m_SpeedFactor, row.expected) << row.what;
     }
 }
 
@@ -186,6 +244,27 @@
     }
 }
 
+TEST_F(TrainRecordsTest, SmoothingAskedForEveryFrameRunsLikeOneCall) {
+    OwnedState owned(2);
+    cCarState* once = owned.state.GetCarState(0);
+    cCarState* always = owned.state.GetCarState(1);
+    for (const bool fast : {true, false}) {
+        once->Reset();
+        always->Reset();
+        once->StartSmoothing(fast);
+        const s32 frames = fast ? 300 : 600;
+        for (s32 i = 0; i < frames; ++i) {
+            always->StartSmoothing(fast);
+            once->UpdateFactorTween(1.0f);
+            always->UpdateFactorTween(1.0f);
+            ASSERT_EQ(always->GetFactor(), once->GetFactor()) << frames << " " << i;
+        }
+        EXPECT_EQ(always->GetFactor(), 0.0f) << frames;
+        always->StartSmoothing(fast);  // a finished run-down is not started again
+        EXPECT_TRUE(always->m_SpeedMul.IsDone()) << frames;
+    }
+}
+
 TEST_F(TrainRecordsTest, RestoredMultiplierCanBeRunDownAgain) {
     OwnedState owned(1);
     cCarState* c = owned.state.GetCarState(0);
@@ -202,6 +281,12 @@
     ASSERT_EQ(c->GetFactor(), 0.0f);
     c->RestoreFactor();
     EXPECT_EQ(c->GetFactor(), 0.0f);
+    // A multiplier already on its way to 1.0 runs on.
+    c->m_SpeedMul.Set(kEaseLinear, 0.5f, 1.0f, 100.0f);
+    c->m_SpeedMul.Update(50.0f);
+    c->RestoreFactor();
+    EXPECT_FLOAT_EQ(c->GetFactor(), 0.75f);
+    EXPECT_EQ(c->m_SpeedMul.GetDuration(), 100.0f);
     // The step of a frame: distance × running factor × multiplier.
     c->Reset();
     c->m_StepDistance = 2.0f;
@@ -224,6 +309,16 @@
     s.SetContactFast(0.5f, 1.0f);
     EXPECT_EQ(s.m_ContactFactor.GetValue(), 1.1f);
     EXPECT_EQ(s.m_ContactFactor.GetDuration(), 60.0f);
+    // Time counts, not the number of calls: 60 half steps are 30 time units.
+    for (s32 i = 0; i < 60; ++i) s.UpdateContactFactor(0.5f);
+    EXPECT_FLOAT_EQ(s.m_ContactFactor.GetValue(), 1.075f);  // 1.1 - 0.1 × 0.25
+    // A contact during the ease starts over from its own factor.
+    s.SetContactSlow(0.4f, 0.9f);
+    EXPECT_EQ(s.m_Speed, 0.4f);
+    EXPECT_EQ(s.m_ContactFactor.GetValue(), 0.9f);
+    for (s32 i = 0; i < 60; ++i) s.UpdateContactFactor(1.0f);
+    EXPECT_EQ(s.m_ContactFactor.GetValue(), 1.0f);
+    EXPECT_TRUE(s.m_ContactFactor.IsDone());
     s.AddDerailCount();
     s.AddDerailCount();
     EXPECT_EQ(s.m_DerailedCars, 2);
@@ -262,4 +357,27 @@
     EXPECT_TRUE(car.RefState()->TestFlag2(kCarFlag2Smoothing));
 }
 
+TEST_F(TrainRecordsTest, CarObjectsOfTwoViewsShareOneState) {
+    OwnedState owned(2);
+    cCarState* c = owned.state.GetCarState(1);
+    cTrainCar first;
+    cTrainCar second;
+    first.m_pState = second.m_pState = c;
+    first.SetFlag(kCarFlagDerailedMinus, true);
+    EXPECT_TRUE(second.GetState()->IsDerailed());
+    second.SetFlag2(kCarFlag2JumpLift, true);
+    EXPECT_TRUE(first.TestFlag2(kCarFlag2JumpLift));
+    EXPECT_FALSE(owned.state.GetCarState(0)->IsDerailed());
+    // The drift-marker bones come from the state, by bone and bogie.
+    for (s32 bogie = 0; bogie < 2; ++bogie) {
+        for (s32 bone = 0; bone < 4; ++bone) c->m_DriftMatrix[bone][bogie].Translation(f32(bone), f32(bogie), 1.0f);
+        EXPECT_EQ(second.GetDriftBoneNL(bogie), c->m_DriftMatrix[0][bogie]) << bogie;
+        EXPECT_EQ(second.GetDriftBoneNR(bogie), c->m_DriftMatrix[1][bogie]) << bogie;
+        EXPECT_EQ(second.GetDriftBoneNL2(bogie), c->m_DriftMatrix[2][bogie]) << bogie;
+        EXPECT_EQ(second.GetDriftBoneNR2(bogie), c->m_DriftMatrix[3][bogie]) << bogie;
+    }
+    EXPECT_THROW(second.GetDriftBoneNL(-1), FatalError);
+    EXPECT_THROW(second.GetDriftBoneNR2(2), FatalError);
+}
+
 }  // namespace
